A parameter with a number or date type silently loses a value that it cannot read. The text "12x" reaches the statement as 0, and so does "1,5" under a floating-point type. A day-first date such as "05.12.2024", or a plain time of day under ftTime, becomes an invalid date. The query then runs with wrong data and nobody is told. Decimal commas, day-first dates and plain times should be understood. Any other value, empty text included, that a number or date type cannot read should raise an EDatabaseError in Russian naming the parameter. Empty QDate, QDateTime and, under ftTime, QTime values must still pass.

BoundValue picks a QVariant conversion from dataType_ and returns whatever that conversion gives. For the integer types it is toLongLong, for ftFloat, ftCurrency and ftBCD it is toDouble, and for the three date types it is toDateTime. None of these calls asks whether the conversion worked. Qt reports failure through the optional ok argument for numbers and through an invalid QDateTime for dates, and the present code looks at neither.

The consequence is worst for numbers, because the failure value is a perfectly ordinary one. The text "12x" under ftInteger comes out of toLongLong as 0, and 0 is a legal id or amount. A filter then finds no rows or the wrong ones, and a write stores a zero. The data set passes BoundValue() straight to the statement's bind, so there is no obvious later point where the original text could still be compared with the result.

For dates the failure value is an invalid QDateTime. What the engine makes of it still has to be checked, but it probably ends up as NULL or as an error that says nothing about the parameter. Either way the user's value is gone, and the place that knows both the parameter's name and its value is BoundValue itself. That is where the check belongs.

Raising alone would not be enough, though, since some of the failing values are quite reasonable. The program speaks Russian to its users, and in Russian a fraction is written "1,5" and a date "05.12.2024". QVariant reads numbers by the C locale and dates by the ISO form, so both texts fail today. Rejecting them with an error would be honest but unhelpful, so I want to read them first and raise only for what remains.

The time case is a gap of a different sort. Qt has no conversion from QTime to QDateTime, so a QTime given to an ftTime parameter turns into an invalid QDateTime even though value and type agree completely. A time needs a day to become a QDateTime, and I use 30 December 1899, the day from which Jet counts its dates. Under ftTime, texts such as "14:30" and "14:30:15" go the same way.

I consider doing the check in SetValue and decide against it. A type can be given before or after the value, and the query tests set the type first, but nothing in the class demands that order. BoundValue is the first moment when both are settled. It also keeps Value() returning exactly what the caller stored.

I also consider QLocale with the Russian locale for the numbers. It would accept group separators as well, which brings in non-breaking spaces and makes it harder to say which texts are accepted. Replacing the comma by a point after the plain reading has failed is smaller and predictable. A text such as "1,234.5" turns into "1.234.5", which still fails and therefore raises. The text "1,234" does become 1.234, which is the right reading for a Russian user and better than the present 0.

The plain reading always comes first, so a value that converts today converts to the same result. The text "42" under ftInteger is still the 64-bit integer 42, and a double under an integer type is still rounded by toLongLong, because Qt reports that as a success. A text with a fraction under an integer type, such as "2.7", gives 0 at present and raises from now on. I do not extend the decimal comma to integers, since a fraction there is a mistake whatever its separator.

Some invalid dates have to keep passing. A caller may well hand over an empty QDate or QDateTime to mean that there is no date, and in Qt 6 such a variant is not null, so the isNull test does not catch it. I therefore return toDateTime() unchanged when the variant already holds one of these two types. An empty QTime under ftTime likewise gives an invalid QDateTime, as it does now. It needs its own test, because QDateTime built from a valid day and an invalid time falls back to midnight and would invent a value.

Empty text is the debatable case. At present it gives 0 for a number type and an invalid date for a date type, and neither is what an empty input means. Callers have a clear way to say NULL, namely a null QVariant, and BoundValue still returns that before it looks at the type. So an empty text raises like any other unreadable one, and the message shows it as a pair of empty quotes.

With concrete values, a parameter "rate" of type ftFloat holding "1,5" binds 0 under the present code and 1.5 afterwards. An ftDate parameter holding "05.12.2024" binds an invalid date at present and 5 December 2024 at midnight afterwards. An ftInteger parameter "id" holding "12x" binds 0 at present, and afterwards raises "Параметр 'id': значение '12x' не является целым числом".

EDatabaseError is the right exception, because it is the type for every failure of a data set and its message goes to the user. I build the message with the multi-argument form of arg, so that a value containing "%3" is not taken for a placeholder. The text types, ftBoolean and ftBlob keep their conversions: toBool treats nearly every text as true, and tightening that is a separate decision about which words count.

A test should pin down the three examples above, a QTime of 14:30 and the text "14:30" under ftTime giving the same moment, and an ISO date that still reads as before. It should also check that a null value stays NULL under ftInteger, that an empty QDateTime passes under ftDateTime without raising, and that an empty text raises for both a number and a date type. The day-first form needs one case with a time and one without, since they are matched by separate formats.

@@ -3,7 +3,9 @@
  * statement receives. ParseSQL scans the text for ":name" markers, skipping quoted texts,
  * bracketed names and block comments, and rebuilds the list in marker order. It reuses the
  * existing parameter objects for names that stay, so their values, types and set flags survive;
- * every lookup by name ignores letter case.
+ * every lookup by name ignores letter case. Numbers, dates and times may be given as texts in the
+ * Russian notation too; a value that a number or date type cannot read is an error naming the
+ * parameter, never a silent zero.
  */
 #include "platform/db/parameters.h"
 
@@ -54,6 +56,88 @@
     return names;
 }
 
+bool IsText(const QVariant& value) {
+    return value.userType() == QMetaType::QString;
+}
+
+// The failure of a value that its parameter's type cannot read; expected completes the sentence.
+EDatabaseError UnreadableValue(const QString& name, const QVariant& value,
+                               const QString& expected) {
+    return EDatabaseError(QStringLiteral("Параметр '%1': значение '%2' не является %3")
+                              .arg(name, value.toString(), expected));
+}
+
+qlonglong ToInteger(const QString& name, const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        throw UnreadableValue(name, value, QStringLiteral("целым числом"));
+    }
+    return number;
+}
+
+// A text is read with a decimal point first, then with a decimal comma: "1.5" and "1,5" are equal.
+double ToFloat(const QString& name, const QVariant& value) {
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok && IsText(value)) {
+        number = value.toString().replace(QChar(u','), QChar(u'.')).toDouble(&ok);
+    }
+    if (!ok) {
+        throw UnreadableValue(name, value, QStringLiteral("числом"));
+    }
+    return number;
+}
+
+// A time of day alone, a QTime or a text like "14:30", placed on the day Jet counts dates from;
+// invalid when the value holds no such time.
+QDateTime TimeOnDayZero(const QVariant& value) {
+    QTime time;
+    if (IsText(value)) {
+        const QString text = value.toString().trimmed();
+        time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        if (!time.isValid()) {
+            time = QTime::fromString(text, QStringLiteral("hh:mm"));
+        }
+    } else if (value.userType() == QMetaType::QTime) {
+        time = value.toTime();
+    }
+    // QDateTime would take an invalid time for midnight.
+    return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
+QDateTime ToDateTime(const QString& name, TFieldType type, const QVariant& value) {
+    const int held = value.userType();
+    // An empty date is no unreadable one: it passes through as the invalid QDateTime.
+    if (held == QMetaType::QDateTime || held == QMetaType::QDate) {
+        return value.toDateTime();
+    }
+    if (type == ftTime) {
+        const QDateTime time = TimeOnDayZero(value);
+        if (time.isValid() || held == QMetaType::QTime) {
+            return time;
+        }
+    }
+    // The conversion of QVariant reads ISO texts; the day-first ones are tried after it.
+    QDateTime moment = value.toDateTime();
+    if (!moment.isValid() && IsText(value)) {
+        const QString text = value.toString().trimmed();
+        const QStringList formats = {QStringLiteral("dd.MM.yyyy"),
+                                     QStringLiteral("dd.MM.yyyy hh:mm"),
+                                     QStringLiteral("dd.MM.yyyy hh:mm:ss")};
+        for (const QString& format : formats) {
+            moment = QDateTime::fromString(text, format);
+            if (moment.isValid()) {
+                break;
+            }
+        }
+    }
+    if (!moment.isValid()) {
+        throw UnreadableValue(name, value, QStringLiteral("датой или временем"));
+    }
+    return moment;
+}
+
 } // namespace
 
 void TParameter::SetValue(const QVariant& value) {
@@ -63,7 +147,8 @@
 
 // A NULL value stays NULL whatever the type; otherwise the type picks the conversion, e.g.
 // ftInteger turns the text "42" into the 64-bit integer 42, and ftUnknown or any type not listed
-// passes the value through unchanged.
+// passes the value through unchanged. The number and date types raise EDatabaseError for a value
+// they cannot read, an empty text included.
 QVariant TParameter::BoundValue() const {
     if (value_.isNull()) {
         return {};
@@ -74,11 +159,11 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-        return value_.toLongLong();
+        return ToInteger(name_, value_);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        return value_.toDouble();
+        return ToFloat(name_, value_);
     case ftString:
     case ftWideString:
     case ftMemo:
@@ -88,7 +173,7 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-        return value_.toDateTime();
+        return ToDateTime(name_, dataType_, value_);
     case ftBlob:
         return value_.toByteArray();
     case ftUnknown:
